Shrinking or expanding a selection does all of its work on the calling thread, so a large selection or a large amount keeps the window busy while the other cores sit idle. The distance field and the weighing of the new bytes should be spread over the available cores, including when the costly rows lie close together. The resulting mask must be the same to the byte for any number of threads. Small selections should stay on the calling thread, and if threads or memory for them cannot be had, the operation should still finish correctly.

Today `ShrinkSelectionMask` and `ExpandSelectionMask` run three passes one after another on the calling thread. `SetColumnDistances` sweeps the area down and up, `SetRowValues` is called for each row from `area.top` to `area.bottom`, and `WeighWindows` walks the same rows again. None of this uses a second core. The cost of the last pass grows with the window, whose offsets fill a disc of radius about `a` in expand and a ring of about that radius in shrink, so large amounts are where the wait is longest.

The passes are well suited to sharing. In `SetColumnDistances` the running count belongs to one column, and the only neighbours read are mask bytes, which nobody writes. `SetRowValues` reads and writes the field in its own row only. `WeighWindows` reads the finished field and the old mask, and writes into the work half of the mask. So the first pass can be split by columns and the other two by rows, provided that each pass is complete before the next one starts.

What blocks this today is the scratch memory. The work plane has room for one `ColumnRecord` per canvas column, and that room is used three times: as the running counts in `SetColumnDistances`, as the envelope in `SetRowValues`, and as the soft-byte counts handed to `SoftSquare`. Two rows handled at once would overwrite each other's envelope. I therefore take the records out of `Field`, which then describes only shared data, and pass them as a parameter to whatever needs scratch space.

The new `StripWorkers` owns that scratch space. Worker 0 is the calling thread and keeps the records of the work plane, so the plane's layout stays as it is. Each further worker gets `width` records of its own from one `KRArray`. If `SetSize` fails there, the count remains 1 and everything runs on the calling thread with the plane's records, just as it does today.

I consider cutting the rows into one equal band per thread, but that balances badly. With a soft rectangular selection, the top and bottom rows need weighing along their whole length, while the middle rows need it only near the left and right edges. The first and last bands would then hold most of the work. Instead, `ForStrips` cuts the range into short strips, and each worker takes the next free one from an atomic counter until none is left.

The counter also makes a failed thread start harmless. If the `std::thread` constructor throws, the loop stops starting threads, and the workers that do run take the remaining strips. No strip is assigned to a particular thread beforehand, so none can be lost. The calling thread always takes strips itself, which covers the case where no other thread starts at all. It then joins the started ones before returning, which gives the order between the passes.

The soft-byte counts need the most care. The present constructor of `SoftSquare` assumes that the first row asked for is `area.top`, and counts rows `area.top` to `area.top + a - 1`. A strip that begins lower down needs the rows above it as well. The constructor now takes `first` and counts the rows from `first - a - 1` to `first + a - 1`, clipped to the area, which is the window of the row before `first`. `StartRow` can then move on in the usual way.

With values: take `a` = 2, an area starting at row 0 and reaching well past row 40, and a strip starting at row 32. The present constructor would count rows 0 and 1, which have nothing to do with row 32. The new one counts rows 29 to 33, and moving on to row 32 should leave rows 30 to 34, exactly its window. For a strip starting at row 0 the lower limit clips to 0, so the new constructor counts rows 0 and 1, the same as the present one.

That start has a price, because a strip counts up to 2`a` + 1 rows before its first byte. With a fixed height of 32 rows and an amount of 100, this would be 201 rows counted for 32 rows of output. I make the strips of the weighing pass at least `a / 2` rows high, so at amount 100 they have 50 rows and the start costs about four counted rows per row of output. Taller strips would lower this further, but they would bring back the imbalance at the top and bottom edges.

One other piece of state crosses rows today. `start` remembers where the last search among hard bytes succeeded, but it is only a place to begin looking, so resetting it for each strip can change the speed and not the byte. The batch of four pixels is declared inside the row loop, so it never spans two strips. The window is built once in `WeighWindows` and only read by the strips, which avoids building it again for each one.

Threads should not be started for tiny jobs. `StripWorkers` estimates the work as the area's pixels times `amount + 1`, and allows one further worker per 262144 of that, up to the number of cores and at most 16. A 100 by 100 area with amount 1 gives 20000, so the calling thread works alone. A 1000 by 1000 area with amount 3 gives 4000000, which allows 16 workers, or as many as there are cores. The estimate is rough, since it ignores how much of the border is soft, but it only decides the number of threads.

The 3D renderer already spreads its fill over one worker per core and promises the same picture for any count, so this approach is not foreign to the program. I do not reuse its pool, because it belongs to a renderer object and the selection code has none at hand. Starting threads for each pass costs a little, but the threshold keeps that away from small selections. `ApplyWorkMask` still runs on the calling thread after the last pass, so no worker ever touches the document or its window.

The memory cost is modest. A record is 16 bytes, so on a canvas 16384 pixels wide, 15 further workers need just under 4 MB, which is released when the operation ends. The column pass needs only the running count of its own strip's columns, but it uses the same records, so no second kind of buffer is required. I give it strips of 256 columns, so that the row-by-row sweep still touches a reasonable run of neighbouring values.

A test should pin down equality rather than speed. It would shrink and expand a large mask with soft edges, where the estimate allows several workers, and compare every byte with a plain single-threaded reference. The amounts should include 1 and a value above 65, so that both strip heights occur. Soft bytes just above and below a strip boundary such as row 32 of the area matter most, because a wrong start of `SoftSquare` would show there first. A small mask covers the path without further threads.

@@ -9,10 +9,18 @@
 // The distances are exact Euclidean ones, found in linear time: the distance to the nearest border
 // pixel in the same column (two sweeps over the rows), then along each row the lower envelope of the
 // parabolas those column distances give.
+//
+// The work is shared out among threads in strips: the column sweeps by columns, the envelopes and the
+// weighing by rows. No strip reads what another one of the same pass writes, so the bytes are the same
+// for any number of threads. The calling thread uses the work plane's column records, every further
+// thread has its own.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <exception>
+#include <thread>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/canvas/SelectionWindowWeigh.h"
@@ -36,28 +44,98 @@
 
 struct Field {
     double* d;
-    ColumnRecord* records;
     int width;
     VMRect area; // right and bottom exclusive
     double g;
     double& At(int x, int y) const { return d[static_cast<size_t>(y) * width + x]; }
 };
 
+// Threads one shrink or expand uses at most, the calling one among them.
+constexpr int kMaxWorkers = 16;
+
+// The work (pixels of the area times amount + 1) that is worth one further thread.
+constexpr int64_t kWorkPerWorker = 262144;
+
+// Columns a thread takes at a time in the column sweeps, and the fewest rows in the passes by rows.
+constexpr int kColumnStrip = 256;
+constexpr int kRowStrip = 32;
+
+// The threads of one shrink or expand, worker 0 being the calling one, and the column records each of
+// them works with. When the further threads' records cannot be had, the calling thread works alone.
+class StripWorkers {
+public:
+    StripWorkers(uint8_t* workPlane, int planeSize, int width, const VMRect& area, int amount)
+        : planeRecords(reinterpret_cast<ColumnRecord*>(workPlane + static_cast<size_t>(planeSize) * sizeof(double))),
+          width(width)
+    {
+        const int64_t work = static_cast<int64_t>(area.GetWidth()) * area.GetHeight() * (amount + 1);
+        const int64_t cores = std::thread::hardware_concurrency();
+        const int64_t most = std::min<int64_t>(cores, kMaxWorkers);
+        const int wanted = static_cast<int>(std::min<int64_t>(most, 1 + work / kWorkPerWorker));
+        if (wanted > 1 && otherRecords.SetSize((wanted - 1) * width))
+            count = wanted;
+    }
+
+    // Calls work(from, to, records) for strips that together cover [first, last), and returns when all
+    // are done. Each worker takes the next free strip until none is left: the costly rows lie together
+    // at the selection's edges, and equal shares would leave most threads waiting for a few.
+    template <class Work>
+    void ForStrips(int first, int last, int strip, const Work& work)
+    {
+        const int strips = (last - first + strip - 1) / strip;
+        std::atomic<int> next{0};
+        const auto takeStrips = [&](int worker) {
+            for (int i = next++; i < strips; i = next++) {
+                const int from = first + i * strip;
+                work(from, std::min(from + strip, last), Records(worker));
+            }
+        };
+        std::thread threads[kMaxWorkers - 1];
+        const int wanted = std::min(count, strips) - 1;
+        int started = 0;
+        while (started < wanted) {
+            try {
+                threads[started] = std::thread(takeStrips, started + 1);
+            } catch (const std::exception&) {
+                break; // the workers that do run take all the strips
+            }
+            started++;
+        }
+        takeStrips(0);
+        for (int i = 0; i < started; i++)
+            threads[i].join();
+    }
+
+private:
+    // One record per canvas column.
+    ColumnRecord* Records(int worker) const
+    {
+        return worker == 0 ? planeRecords : &otherRecords[(worker - 1) * width];
+    }
+
+    ColumnRecord* planeRecords;
+    int width;
+    int count = 1;
+    KRArray<ColumnRecord> otherRecords;
+};
+
 // Border: selected, inside the bounds, and not (strictly inside the bounds with four selected
 // neighbours). Each pixel first gets its distance to the nearest border pixel above in its column
-// (kNoBorder when there is none), then the nearer of that and the one below, squared.
-void SetColumnDistances(const Field& f, const uint8_t* mask, const VMRect& b)
+// (kNoBorder when there is none), then the nearer of that and the one below, squared. Only columns
+// left .. right - 1 are set.
+void SetColumnDistances(const Field& f, const uint8_t* mask, const VMRect& b, int left, int right,
+                        ColumnRecord* records)
 {
     const VMRect& a = f.area;
-    for (int x = a.left; x < a.right; x++)
-        f.records[x].f = kNoBorder;
+    for (int x = left; x < right; x++)
+        records[x].f = kNoBorder;
     for (int y = a.top; y < a.bottom; y++) {
         const uint8_t* row = mask + static_cast<size_t>(y) * f.width;
         double* out = &f.At(0, y);
         const bool rowInside = y >= b.top && y <= b.bottom;
         const bool rowInner = y > b.top && y < b.bottom;
-        for (int x = a.left; x < a.right; x++) {
-            int32_t& run = f.records[x].f;
+        for (int x = left; x < right; x++) {
+            int32_t& run = records[x].f;
             const uint8_t* m = row + x;
             bool border = false;
             if (*m && rowInside && x >= b.left && x <= b.right) {
@@ -67,12 +145,12 @@
             out[x] = run;
         }
     }
-    for (int x = a.left; x < a.right; x++)
-        f.records[x].f = kNoBorder;
+    for (int x = left; x < right; x++)
+        records[x].f = kNoBorder;
     for (int y = a.bottom - 1; y >= a.top; y--) {
         double* out = &f.At(0, y);
-        for (int x = a.left; x < a.right; x++) {
-            int32_t& run = f.records[x].f;
+        for (int x = left; x < right; x++) {
+            int32_t& run = records[x].f;
             const int32_t up = static_cast<int32_t>(out[x]);
             run = up == 0 ? 0 : std::min(run + 1, kNoBorder);
             const int32_t v = std::min(up, run);
@@ -84,12 +162,13 @@
 // The squared distance of each pixel of row y to the nearest border pixel (the row holds squared
 // column distances on entry), turned into its class value. Selected pixels that are not border are
 // interior; expand gives outside pixels closer than reach (squared) g minus their distance.
-void SetRowValues(const Field& f, int y, const uint8_t* mask, const VMRect& b, bool expand, int64_t reach)
+void SetRowValues(const Field& f, int y, const uint8_t* mask, const VMRect& b, bool expand, int64_t reach,
+                  ColumnRecord* records)
 {
     const VMRect& a = f.area;
     const int n = a.GetWidth();
     double* row = &f.At(a.left, y);
-    ColumnRecord* r = f.records + a.left;
+    ColumnRecord* r = records + a.left;
     for (int i = 0; i < n; i++)
         r[i].f = static_cast<int32_t>(row[i]);
     // Lower envelope of the parabolas (q - i)² + f(i): r[k].v is the k-th parabola kept, r[k].z where
@@ -131,15 +210,22 @@
     }
 }
 
-// The class values over the area.
-void SetDistances(const Field& f, const uint8_t* mask, const VMRect& b, bool expand, int amount)
-{
-    if (f.area.GetWidth() <= 0 || f.area.GetHeight() <= 0)
+// The class values over the area. A column's sweeps touch that column alone and a row's envelope that
+// row alone: the workers share out the columns, then, when every column is done, the rows.
+void SetDistances(const Field& f, StripWorkers& workers, const uint8_t* mask, const VMRect& b, bool expand,
+                  int amount)
+{
+    const VMRect& area = f.area;
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
         return;
-    SetColumnDistances(f, mask, b);
+    workers.ForStrips(area.left, area.right, kColumnStrip, [&](int left, int right, ColumnRecord* records) {
+        SetColumnDistances(f, mask, b, left, right, records);
+    });
     const int64_t reach = static_cast<int64_t>(amount + 1) * (amount + 1);
-    for (int y = f.area.top; y < f.area.bottom; y++)
-        SetRowValues(f, y, mask, b, expand, reach);
+    workers.ForStrips(area.top, area.bottom, kRowStrip, [&](int top, int bottom, ColumnRecord* records) {
+        for (int y = top; y < bottom; y++)
+            SetRowValues(f, y, mask, b, expand, reach, records);
+    });
 }
 
 // The window's offsets row by row (the order the sums are taken in), with squared distance in
@@ -163,14 +249,18 @@
 // constant time; the new byte there is 255 or 0 without taking the mean.
 class SoftSquare {
 public:
-    SoftSquare(const uint8_t* mask, int width, const VMRect& area, int a, int32_t* columns)
+    // first is the first row that will be asked for.
+    SoftSquare(const uint8_t* mask, int width, const VMRect& area, int a, int first, int32_t* columns)
         : mask(mask), width(width), area(area), a(a), columns(columns)
     {
         std::memset(columns + area.left, 0, sizeof(int32_t) * std::max(area.GetWidth(), 0));
-        for (int y = area.top; y < std::min(area.bottom, area.top + a); y++)
+        // The window rows of the row before first, from which StartRow moves on.
+        const int end = std::min(area.bottom, first + a);
+        for (int y = std::max(area.top, first - a - 1); y < end; y++)
             AddRow(y, 1);
     }
-    // Moves the column counts to the window rows of row y; rows are taken top to bottom.
+    // Moves the column counts to the window rows of row y; rows are taken top to bottom from first on,
+    // none left out.
     void StartRow(int y)
     {
         if (y + a < area.bottom)
@@ -207,40 +297,36 @@
 };
 
 // The field over the area with every pixel's class value set and the work mask cleared there.
-Field PrepareField(uint8_t* workPlane, int planeSize, int width, const VMRect& area, int amount, bool expand,
-                   uint8_t* mask, const VMRect& bounds)
-{
-    Field f{reinterpret_cast<double*>(workPlane),
-            reinterpret_cast<ColumnRecord*>(workPlane + static_cast<size_t>(planeSize) * sizeof(double)), width, area,
-            expand ? amount + 1.0 : amount - 1.0};
+Field PrepareField(StripWorkers& workers, uint8_t* workPlane, int planeSize, int width, const VMRect& area,
+                   int amount, bool expand, uint8_t* mask, const VMRect& bounds)
+{
+    Field f{reinterpret_cast<double*>(workPlane), width, area, expand ? amount + 1.0 : amount - 1.0};
     uint8_t* work = mask + planeSize;
     for (int y = area.top; y < area.bottom; y++)
         std::memset(work + static_cast<size_t>(y) * width + area.left, 0, area.GetWidth());
-    SetDistances(f, mask, bounds, expand, amount);
+    SetDistances(f, workers, mask, bounds, expand, amount);
     return f;
 }
 
-// The new bytes: for every pixel that keeps or gains a value, the weighted mean of the old bytes at
-// the right distance in its window. Shrink takes pixels whose value lies in [D - a - 0.5, D - a + 1),
-// weighed by the ring; expand takes border and interior pixels below V + a + 1, weighed by the ring
-// and by how far inside they lie.
+// The new bytes of rows top .. bottom - 1: for every pixel that keeps or gains a value, the weighted
+// mean of the old bytes at the right distance in its window. Shrink takes pixels whose value lies in
+// [D - a - 0.5, D - a + 1), weighed by the ring; expand takes border and interior pixels below
+// V + a + 1, weighed by the ring and by how far inside they lie.
 template <bool Expand>
-void WeighWindows(const Field& f, const uint8_t* mask, uint8_t* work, int a)
+void WeighStrip(const Field& f, const uint8_t* mask, uint8_t* work, int a, const KRArray<WindowOffset>& window,
+                int top, int bottom, ColumnRecord* records)
 {
     const VMRect& area = f.area;
     const int width = f.width;
-    // A distance to the border changes by at most the step taken, so a pixel q whose value lies in
-    // [D - a - 0.5, D - a + 1) is more than a - 1 away from p: in shrink the inner disc never counts.
-    KRArray<WindowOffset> window;
-    BuildWindow(window, a, Expand ? -1 : (a - 1) * (a - 1));
     const int count = window.GetCount();
     // The column records are done with: their room keeps the soft-byte counts.
-    SoftSquare soft(mask, width, area, a, reinterpret_cast<int32_t*>(f.records));
+    SoftSquare soft(mask, width, area, a, top, reinterpret_cast<int32_t*>(records));
     const WindowField field{f.d, f.width, f.g};
     const WeighFourFn weighFour = ChosenWeighFour();
     // Where the last search among hard bytes found its sample; the next pixel's is mostly close by.
+    // It only says where to look first, so each strip may start afresh.
     int start = 0;
-    for (int y = area.top; y < area.bottom; y++) {
+    for (int y = top; y < bottom; y++) {
         soft.StartRow(y);
         const bool rowsInside = y - a >= area.top && y + a < area.bottom;
         // The means of four pixels from batchX on, taken together when the first of them needed one.
@@ -310,6 +396,21 @@
     }
 }
 
+// The new bytes of the whole area, its rows shared out among the workers.
+template <bool Expand>
+void WeighWindows(const Field& f, StripWorkers& workers, const uint8_t* mask, uint8_t* work, int a)
+{
+    // A distance to the border changes by at most the step taken, so a pixel q whose value lies in
+    // [D - a - 0.5, D - a + 1) is more than a - 1 away from p: in shrink the inner disc never counts.
+    KRArray<WindowOffset> window;
+    BuildWindow(window, a, Expand ? -1 : (a - 1) * (a - 1));
+    // A strip first counts the soft bytes of up to 2a + 1 rows, so its height grows with the amount.
+    const int strip = std::max(kRowStrip, a / 2);
+    workers.ForStrips(f.area.top, f.area.bottom, strip, [&](int top, int bottom, ColumnRecord* records) {
+        WeighStrip<Expand>(f, mask, work, a, window, top, bottom, records);
+    });
+}
+
 // Two pixels to an SSE2 vector.
 template <bool Expand>
 void WeighFourLanes(const WindowField& f, const uint8_t* mask, int x, int y, int a, const WindowOffset* window,
@@ -398,8 +499,9 @@
         return 0;
     const VMRect& b = selectionBounds;
     const VMRect area(b.left, b.top, b.right + 1, b.bottom + 1);
-    const Field f = PrepareField(workPlane, maskPlaneSize, width, area, a, false, selectionMask, b);
-    WeighWindows<false>(f, selectionMask, selectionMask + maskPlaneSize, a);
+    StripWorkers workers(workPlane, maskPlaneSize, width, area, a);
+    const Field f = PrepareField(workers, workPlane, maskPlaneSize, width, area, a, false, selectionMask, b);
+    WeighWindows<false>(f, workers, selectionMask, selectionMask + maskPlaneSize, a);
     return ApplyWorkMask(area, 0, 0, nullptr);
 }
 
@@ -410,7 +512,8 @@
     const VMRect& b = selectionBounds;
     const VMRect area(std::max(b.left - a, 0), std::max(b.top - a, 0), std::min(b.right + 1 + a, width),
                       std::min(b.bottom + 1 + a, height));
-    const Field f = PrepareField(workPlane, maskPlaneSize, width, area, a, true, selectionMask, b);
-    WeighWindows<true>(f, selectionMask, selectionMask + maskPlaneSize, a);
+    StripWorkers workers(workPlane, maskPlaneSize, width, area, a);
+    const Field f = PrepareField(workers, workPlane, maskPlaneSize, width, area, a, true, selectionMask, b);
+    WeighWindows<true>(f, workers, selectionMask, selectionMask + maskPlaneSize, a);
     return ApplyWorkMask(area, 0, 0, nullptr);
 }
